The tests that feed FromStr a text it must refuse can miss a damaged record. The record they start from has the same length as the one decoded from the length-mismatch texts, so an overwritten wLength goes unnoticed there, and the changed-characters test does not look at wWasRead. No malformed case is too short yet has a right check pair, and none has a wrong length in the high byte. An accepted altered text is not checked at all. These tests should catch such faults, because the header promises an untouched record on refusal and a length that agrees with the text.

The header makes two promises about FromStr that matter here. A refused text leaves the record exactly as it was, and an accepted one replaces every field but wWasRead. The tests check the first promise by starting from Filled() and comparing the record with a second Filled() afterwards. That only works if the starting values differ from what the text decodes to, and if the comparison covers the whole record. Neither condition fully holds today.

The first problem is in Filled() itself. Its comment says that every field differs from the requests below, but it is built with length 3, and both length-mismatch texts carry a decoded wLength of 3. Suppose FromStr stored wLength just before comparing it with the text's length and then returned false. The record would hold 3 before and 3 after, so ExpectSame would pass for both texts. With five junk bytes and a length of 5, the same fault leaves 3 where 5 is expected, and the comparison fails. I change the starting record rather than the two texts, because the comment already states the intended property and the helper is where it is broken.

The second problem is that ExpectSame does not compare wWasRead. The malformed-text test makes up for that with a separate check against 77, but the changed-characters test calls only ExpectSame after a refusal. A FromStr that reset wWasRead to 0 while refusing an altered text would get past it. Adding the field to ExpectSame looks like the shortest answer, but it would be wrong: the same helper also serves to compare a decoded record with its source request, and wWasRead is not carried by the text, so the two may rightly differ. I therefore want a second helper, ExpectUntouched, which calls ExpectSame against a fresh Filled() and then compares wWasRead. Both refusal paths can use it, and the literal 77 is no longer repeated in the malformed-text loop.

The list of malformed texts also leaves the minimum length poorly isolated. A text cut off from a good one usually ends in a pair that is not a valid check pair, so the check alone can explain the refusal. Scramble closes whatever bytes it is given with the right pair, so it can build texts that are short and nothing else. Eight plain bytes give 18 characters, one pair below the minimum of 20. An empty list gives just "FF", the complement of the initial state 0.

The length comparison deserves the same care. Both present mismatch texts have a high length byte of 0, so a FromStr that compared only the low byte would still refuse them. A header with length bytes 0 and 1 decodes to 256. If no data follows, a low-byte comparison sees 0 and accepts the text, while the full value demands a refusal. Length bytes 1 and 1 decode to 257, and with one data byte following, the low byte matches exactly. The second text matters because it does not rely on the special treatment of length 0.

In the changed-characters test, an altered text may be accepted when the change lies before the last four characters. Today nothing is asserted about that outcome. I cannot demand a refusal, since the test's own comment explains that the running state forgets older changes. The header still limits what may come through: the text has room for six data bytes, so the decoded length must be 6, or 0, where further pairs are ignored. In either case Buffer must have wLength bytes and wWasRead must still be 77.

I prefer those general conditions to a list of which positions and characters are accepted. Such a list would tie the test to how non-hexadecimal characters are treated, which the header does not spell out. The comment above the test should mention the new condition, so that it describes both outcomes.

All of this stays within what the header documents, so the present FromStr should satisfy every new check. The other tests that start from Filled() probably do not depend on its length being 3, but that still has to be checked. The check on the last two pairs stays as strict as it is.

@@ -29,10 +29,11 @@
     return text + check;
 }
 
-/// A record whose every field differs from the requests below, to see what a decode replaces.
+/// A record whose every field differs from the requests below, to see what a decode replaces. Its length,
+/// 5, is one that no text below is built with.
 TVendorRequest Filled() {
-    const uint8_t junk[] = {9, 9, 9};
-    TVendorRequest r(0xEE, 0xEEEE, 0xEEEE, 3, junk);
+    const uint8_t junk[] = {9, 9, 9, 9, 9};
+    TVendorRequest r(0xEE, 0xEEEE, 0xEEEE, 5, junk);
     r.bDirection = 0x7F;
     r.wWasRead = 77;
     return r;
@@ -45,6 +46,14 @@
     EXPECT_EQ(a.wIndex, b.wIndex);
     EXPECT_EQ(a.wLength, b.wLength);
     EXPECT_EQ(a.Buffer, b.Buffer);
+}
+
+/// Checks that a refused text left a Filled() record alone. ExpectSame compares what the text form
+/// carries; wWasRead is not part of it and is compared here.
+void ExpectUntouched(const TVendorRequest& r) {
+    const TVendorRequest before = Filled();
+    ExpectSame(r, before);
+    EXPECT_EQ(r.wWasRead, before.wWasRead);
 }
 
 TEST(VendorRequestTest, ConstructionCopiesTheData) {
@@ -136,13 +145,18 @@
         Scramble({0x11, 0, 0x45, 0, 0, 0, 0, 3, 0, 1, 2}),
         // And four follow.
         Scramble({0x11, 0, 0x45, 0, 0, 0, 0, 3, 0, 1, 2, 3, 4}),
+        // Lengths 256 and 257 with no and one data byte: only the high byte of the length disagrees.
+        Scramble({0x11, 0, 0x45, 0, 0, 0, 0, 0, 1}),
+        Scramble({0x11, 0, 0x45, 0, 0, 0, 0, 1, 1, 7}),
+        // Check pair right, but the text is one pair too short, or nothing but the check pair.
+        Scramble({0x11, 0, 0x45, 0x34, 0x12, 0x78, 0x56, 0}),
+        Scramble({}),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         TVendorRequest back = Filled();
         EXPECT_FALSE(back.FromStr(text));
-        ExpectSame(back, Filled());
-        EXPECT_EQ(back.wWasRead, 77u);
+        ExpectUntouched(back);
     }
 }
 
@@ -159,8 +173,8 @@
 
 /// The running state forgets a change after about eight bytes (each step shifts the difference one bit
 /// up), so the check pair reliably guards only the end of the text: any change to the last data pair or to
-/// the check pair itself is caught. A change further back may decode as another request; whatever is
-/// refused leaves the record alone.
+/// the check pair itself is caught. A change further back may decode as another request, whose length must
+/// still be one that the text can carry; whatever is refused leaves the record alone.
 TEST(VendorRequestTest, ChangedCharactersAtTheEndFailTheCheck) {
     const uint8_t data[] = {10, 20, 30, 40, 50, 60};
     TVendorRequest r(0x82, 0x0102, 0x0304, 6, data);
@@ -176,8 +190,13 @@
             if (i >= good.size() - 4) {
                 EXPECT_FALSE(accepted);
             }
-            if (!accepted) {
-                ExpectSame(back, Filled());
+            if (accepted) {
+                // The text holds six data pairs: the length is 6, or 0 with the pairs ignored.
+                EXPECT_TRUE(back.wLength == 6 || back.wLength == 0) << "wLength " << back.wLength;
+                EXPECT_EQ(back.Buffer.size(), size_t{back.wLength});
+                EXPECT_EQ(back.wWasRead, 77u);
+            } else {
+                ExpectUntouched(back);
             }
         }
     }
